The table file tests barely exercise the column whose cells carry their own tag byte. The two rows that fill it hold one small table, whose inner table is empty, and one plain string. A bare number, an empty table as the whole cell, a list, and an inner table with contents go unchecked, so a loader fault there could slip through. Please cover those shapes, including that the cells and rows after them still load correctly. Such values should also be readable in the test source, where today they are spelled as bare tag numbers.

A column of kind 4 holds a value that says for itself what it is. The bytes the tests write show the scheme: tag 1 is followed by a string, tag 3 by a double, and tag 4 by a 32-bit pair count and then the pairs. Keys and values inside a table carry tags of their own. This makes it the one recursive part of the format, so a reader can lose its place here more easily than in a fixed-size cell.

What the tests feed through it is thin. The hero row writes `{k = 7, [1] = {}}`, and the foe row writes the string `plain`. The only other user is the loop that nests tables 1000 deep, and that one is there to provoke the error "values nested too deeply". Nothing puts a number directly in the cell, nothing stores a string as a value inside a table, and the one inner table that loads has no pairs.

One reason is probably that these values are awkward to write. `XMLBinWriter` only has primitives for them, so the hero value is the chain `i8(4).u32(2).i8(1).str("k").i8(3).f64(7).i8(3).f64(1).i8(4).u32(0)`. The reader has to know the tags by heart, and a forgotten `i8` shifts all bytes behind it. Writing a nested table with several pairs that way would be hard to check by eye.

So I give the writer a small vocabulary for tagged values first: `taggedText`, `taggedNumber` and `taggedTable`. Each writes the tag and then calls the primitive that already exists, so the byte layout stays defined in one place. The prefix matters, because `str` and `f64` remain the right calls for plain cells of kinds 1 and 3, and a mix-up between the two forms should stand out in a row.

`taggedTable` takes only the number of pairs and writes no contents. An alternative is a small value tree in C++ that serialises itself, with the count derived from its children. That would rule out a wrong count, but it needs a recursive type and is heavier than the tests deserve. It also does not fit the deep nesting loop, which writes a table header and a key on each turn and leaves the value to the next turn. A bare header serves both uses, and a comment states what the caller owes after it.

The existing rows move to the new calls without a change in their bytes. For the hero value, `taggedTable(2)` still gives 04 02 00 00 00, `taggedText("k")` gives 01 01 00 and the letter, and the two numbers give 03 with eight bytes each. With the closing `taggedTable(0)` the value is 32 bytes long, as it is under the present chain. The foe cell likewise stays 01 05 00 followed by the five letters of `plain`. The loop over 1000 levels keeps its header and numeric key per turn, so the comment above it about tag 4 remains true.

The new cases need a layout that exposes a misread length, and not just a wrong value. I therefore use two columns, `extra` of kind 4 and then `id` of kind 3. If a tagged value were read one byte too short or too long, the double behind it would start in the wrong place, and the following rows would go wrong as well. Distinct ids such as 101 to 104 make that visible and also pin the row order.

The first new test takes the shapes without contents in an inner table. The cell for -2.5 is tag 3 and eight bytes, and it should load as a Lua number whose text is `-2.5`. The cell for `sword` is 01 05 00 and five letters, and it should load as a string. I check `type` next to the text, because concatenation alone would also accept a number that arrived as a string. An empty table as the whole cell should be a table for which `next` gives nil.

A list has no tag of its own, since it is a table with the keys 1, 2 and 3 written as doubles. After loading, `#` should be 3 and `table.concat` should give `10,20,30`, which is how scripts would naturally use it. I put this row in a second group, so the tagged cells also cross a group boundary and the row index is expected to run on to 4.

The second test is about nesting with contents. Its first row is `{name = "axe", stats = {hp = 12, [5] = "five"}, price = 9}`. The `price` pair comes after the inner table on purpose: a reader that loses the outer pair count on its return would drop it or attach it to `stats`. The test therefore asks for `price` in the outer table, for `hp` and key 5 in the inner one, and for nil when either is looked up in the wrong table. A second row holds two lists in a list, `7,8` and `9`, so that two inner tables of different lengths sit next to each other.

I stay away from inputs whose result I would have to guess. A pair count larger than the data, a tag other than 1, 3 and 4, and a nil key are all interesting, but the intended outcome has to be settled in the loader before a test fixes it. I also keep the nesting at two levels, the depth the hero row already uses, because the exact limit behind the "nested too deeply" message is not something these tests should quietly define.

The loader itself needs no change for this. The tags and positions in the new rows are ones it already handles, at least in simpler combinations, so I expect the new checks to hold as it stands. The gain is that a later change to the recursive reader, or to how a row continues after it, has to keep these shapes working. The writer calls also make the next case of this sort a matter of a few readable lines.

@@ -22,7 +22,9 @@
 // loadXMLBin turns them into Lua tables.
 class LuaNetStreamTest : public testsupport::ScriptEngineFixture {};
 
-// Binary table files, little-endian, as the game's tools write them.
+// Binary table files, little-endian, as the game's tools write them. A cell of kind 4 starts with
+// a tag byte: 1 for a string, 3 for a double and 4 for a table. The keys and values of such a
+// table are tagged in the same way.
 class XMLBinWriter {
 public:
     // The writers copy a value's bytes straight from memory, so the layout above needs a
@@ -49,6 +51,12 @@
         for (const auto& c : columns) str(c.first).u8(c.second);
         return *this;
     }
+    // Tagged values, for cells of kind 4 and for the keys and values of the tables in them.
+    XMLBinWriter& taggedText(const std::string& s) { return i8(1).str(s); }
+    XMLBinWriter& taggedNumber(double v) { return i8(3).f64(v); }
+    // Writes only the tag and the number of pairs. The caller goes on with that many pairs, each a
+    // tagged key followed by its tagged value.
+    XMLBinWriter& taggedTable(uint32_t pairs) { return i8(4).u32(pairs); }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -208,13 +216,13 @@
     w.u32(2);  // two groups: their rows end up in one array
     w.u32(1);
     w.str("hero").u8(1).f64(2.5);
-    w.i8(4).u32(2).i8(1).str("k").i8(3).f64(7).i8(3).f64(1).i8(4).u32(0);  // {k = 7, [1] = {}}
+    w.taggedTable(2).taggedText("k").taggedNumber(7).taggedNumber(1).taggedTable(0);  // {k = 7, [1] = {}}
     w.f32(1.5f).f32(-2).u8(10).u8(20).u8(30).str("L");
     w.u32(1);
     // The 2 in the alive column has to load as false, so the flag is not a plain test for
     // non-zero.
     w.str("foe").u8(2).f64(-1);
-    w.i8(1).str("plain");
+    w.taggedText("plain");
     w.f32(0).f32(0).u8(0).u8(0).u8(0).str("M");
     std::string path = dir.file("table.bin");
     testsupport::writeFile(path, w.bytes());
@@ -226,6 +234,62 @@
     EXPECT_EQ(eval("rows[1].pos.x .. ',' .. rows[1].pos.y"), "1.5,-2");
     EXPECT_EQ(eval("rows[1].tint.r .. ',' .. rows[1].tint.g .. ',' .. rows[1].tint.b"), "10,20,30");
     EXPECT_EQ(eval("rows[2].name .. tostring(rows[2].alive) .. rows[2].extra .. rows[2].label"), "foefalseplainM");
+}
+
+TEST_F(LuaNetStreamTest, LoadXMLBinReadsTaggedNumbersTextsAndLists) {
+    testsupport::TempDir dir;
+    XMLBinWriter w;
+    // The id follows the tagged cell, so a value read with the wrong length would spoil the id and
+    // the rows after it.
+    w.header({{"extra", 4}, {"id", 3}});
+    w.u32(2);
+    w.u32(3);
+    w.taggedNumber(-2.5).f64(101);
+    w.taggedText("sword").f64(102);
+    w.taggedTable(0).f64(103);
+    // A list is a table with the keys 1, 2, 3; here {10, 20, 30}, in a group of its own.
+    w.u32(1);
+    w.taggedTable(3);
+    for (int i = 1; i <= 3; ++i) w.taggedNumber(i).taggedNumber(i * 10);
+    w.f64(104);
+    testsupport::writeFile(dir.file("tagged.bin"), w.bytes());
+
+    ASSERT_EQ(run("rows = NetStream.loadXMLBin('" + dir.file("tagged.bin") + "')"), "");
+    EXPECT_EQ(eval("#rows"), "4");
+    EXPECT_EQ(eval("type(rows[1].extra) .. ' ' .. rows[1].extra"), "number -2.5");
+    EXPECT_EQ(eval("type(rows[2].extra) .. ' ' .. rows[2].extra"), "string sword");
+    EXPECT_EQ(eval("type(rows[3].extra) .. ' ' .. tostring(next(rows[3].extra))"), "table nil");
+    EXPECT_EQ(eval("#rows[4].extra .. ' ' .. table.concat(rows[4].extra, ',')"), "3 10,20,30");
+    EXPECT_EQ(eval("rows[1].id .. ' ' .. rows[2].id .. ' ' .. rows[3].id .. ' ' .. rows[4].id"), "101 102 103 104");
+}
+
+TEST_F(LuaNetStreamTest, LoadXMLBinReadsTablesInsideTaggedTables) {
+    testsupport::TempDir dir;
+    XMLBinWriter w;
+    w.header({{"extra", 4}, {"id", 3}});
+    w.u32(1).u32(2);
+    // {name = "axe", stats = {hp = 12, [5] = "five"}, price = 9}: the pair after the inner table
+    // belongs to the outer one again.
+    w.taggedTable(3);
+    w.taggedText("name").taggedText("axe");
+    w.taggedText("stats").taggedTable(2);
+    w.taggedText("hp").taggedNumber(12).taggedNumber(5).taggedText("five");
+    w.taggedText("price").taggedNumber(9);
+    w.f64(201);
+    // {{7, 8}, {9}}
+    w.taggedTable(2);
+    w.taggedNumber(1).taggedTable(2).taggedNumber(1).taggedNumber(7).taggedNumber(2).taggedNumber(8);
+    w.taggedNumber(2).taggedTable(1).taggedNumber(1).taggedNumber(9);
+    w.f64(202);
+    testsupport::writeFile(dir.file("nested.bin"), w.bytes());
+
+    ASSERT_EQ(run("rows = NetStream.loadXMLBin('" + dir.file("nested.bin") + "')"), "");
+    EXPECT_EQ(eval("#rows"), "2");
+    EXPECT_EQ(eval("rows[1].extra.name .. ' ' .. rows[1].extra.price"), "axe 9");
+    EXPECT_EQ(eval("rows[1].extra.stats.hp .. ' ' .. rows[1].extra.stats[5]"), "12 five");
+    EXPECT_EQ(eval("tostring(rows[1].extra.hp) .. ' ' .. tostring(rows[1].extra.stats.price)"), "nil nil");
+    EXPECT_EQ(eval("table.concat(rows[2].extra[1], ',') .. ' ' .. table.concat(rows[2].extra[2], ',')"), "7,8 9");
+    EXPECT_EQ(eval("rows[1].id .. ' ' .. rows[2].id"), "201 202");
 }
 
 TEST_F(LuaNetStreamTest, LoadXMLBinEmptyTruncatedAndBrokenFiles) {
@@ -265,7 +329,7 @@
     // Each turn opens a table of one pair and writes only its key i; the tag 4 of the next turn
     // starts the value for that key. That nests the tables 1000 deep, and the limit has to strike
     // before the data runs out.
-    for (int i = 0; i < 1000; ++i) deep.i8(4).u32(1).i8(3).f64(i);
+    for (int i = 0; i < 1000; ++i) deep.taggedTable(1).taggedNumber(i);
     testsupport::writeFile(dir.file("deep.bin"), deep.bytes());
     EXPECT_EQ(error("NetStream.loadXMLBin('" + dir.file("deep.bin") + "')"),
               "XMLBin file[" + dir.file("deep.bin") + "]: values nested too deeply");
